The panel pictures cover the suggestions, the tour and the settings, but the History section has none, so a reader of the app's pictures cannot see what it offers. Please have the same run also write `history.png`, a picture of the main window showing History with a month of daily records. A freshly built home has no such past, so it needs sample records. Their folder sizes should end at what the sample home really holds, with the caches visibly growing towards it. The three existing pictures should keep their names, sample files and relative order.

The run fills a temporary home, lets a live model analyse it, and saves the suggestions, tour and settings pictures. `AppSection` has three values, `explorer`, `shoreline` and `history`, and the pictures here use only the first two for the main window. The History section therefore goes unpictured, although the model, the engine and the main window it needs are all ready at the point where the tour ends.

Showing the section and grabbing the window is not enough. The home is created seconds earlier, so the model can hold at most a record of today, and a section about change over time would most likely be close to empty. The picture needs a past, and that past has to be supplied.

The model offers a clean way in: `setHistory` takes a vector of `TideSummary`, a plain value with a date, three volume figures and a map from folder path to size. I can build those values in memory. The alternative is to write daily files into the data folder and have the model read them back, but that would tie this tool to file names and a loading step that are none of its business.

The folder sizes are the part that can go wrong quietly. `fillHome` currently holds its nine paths and sizes as arguments in one `&&` chain, so nothing else can read them. If I typed a second set of numbers for the history, the two would drift apart as soon as someone changed a file size. I therefore turn the chain into a list of `SampleFile` values that both the disk and the record are built from. The paths, sizes and ages stay as they are, and `std::all_of` still stops at the first file that fails.

Taking today's sizes from the scanned tree with `TideSummary::make` is another option. It would give a true last day, but it says nothing about earlier days. Scaling that one day backwards would shrink installers and caches by the same ratio, which is not how a disk fills up. A per-file figure for growth tells a better story, so each `SampleFile` has a `gained` amount, which is zero unless stated.

`bytesAt` spreads that amount evenly over `kHistoryDays`, which is 30. The browser cache file is 96 MiB now with 56 MiB gained, so it counts 40 MiB thirty days ago, 68 MiB fifteen days ago and 96 MiB today. The 110 MiB installer has no gain and counts 110 MiB on every day, which fits a file whose times are set 200 days back. Under the present code the same two files exist on disk at the same sizes, but no earlier size exists anywhere.

A folder's size is the sum of everything below it, so each file is added to all of its ancestors up to and including the home. The loop climbs while the folder path starts with the home path and ends once it reaches the home's parent. With the cache folder inside the home, that folder goes from 86 MiB to 191 MiB, because the five cache files total 191 MiB and gain 105 MiB between them.

The app's own record leaves out folders below `recordMinBytes`, 10,000,000 bytes, and I apply the same floor so that the picture does not show rows a real record would lack. The font cache folder with 3 MiB and the documents folder with 2 MiB drop out on every day. I chose the gains so that no folder crosses the floor midway: the smallest recorded starting size is the package cache's 11 MiB, or 11,534,336 bytes. Otherwise a folder would appear suddenly and might be counted as growth from nothing.

The disk figures need a separate decision. A gain of 105 MiB would look like a flat line on any disk of ordinary size, and the machine's real volume would make the picture differ from one computer to the next. I use a made-up disk of 256 GB whose other contents grow by 350 MB a day up to 171 GB. Used space then runs from 160,921,527,552 bytes on the oldest day to 171,531,628,032 bytes today, sample files included. `purgeable` stays at its default of 0.

The loop runs from thirty days ago down to zero inclusive, which gives 31 summaries. A comparison over a 30-day window then has a record at both ends instead of falling one day short. I put the oldest day first because that is the natural order of a daily record; whether the section relies on that order still has to be checked against the code that draws it.

I place the new picture after `endTour` and before the settings window opens. The tour card is gone by then, so it cannot cover the section, and the settings window is not yet open over the main window. The suggestions and tour pictures are taken before the record is installed, so it cannot influence them. The settings picture is a grab of a different window, so the section left showing in the main window should not matter to it.

Failure follows the existing pattern: if `save` cannot write `history.png`, the function returns false, and `save` itself reports the problem on standard error. The caller turns false into exit status 1, so a missing history picture fails the whole run, and the settings picture is then not attempted. That matches how a failed tour picture behaves today. The visible difference for anyone using the output folder is one extra file.

Two comments need to follow the behaviour. The opening description lists the pictures in order and says that they always show the generated home; it has to name the history picture and admit that its past and its disk are invented. The remark about ending the tour speaks only of the settings picture, while now the history picture depends on it as well.

A test of the whole tool should pin down that four pictures come out of this function, with `history.png` at 1280 × 800 like the others. If the record is ever checked by itself, the useful facts are 31 entries with rising dates, used space never above the total, and a last entry whose folder sizes equal the sums of the sample files. It is also worth looking at the finished picture once, since `save` waits only a moment before the grab and the section may animate its chart.

@@ -1,9 +1,10 @@
 /*
  * Writes real files into the temporary home that HOME and the XDG variables already point at. A
  * live model then analyses that home. The code loads Main.qml with the settings window and saves
- * the suggestions, tour and settings pictures in that order. Any failed step stops the run with
- * false, mostly with a reason on stderr. The model uses the current services, not the demo
- * computer, so these pictures always show the generated home.
+ * the suggestions, tour, history and settings pictures in that order. Any failed step stops the
+ * run with false, mostly with a reason on stderr. The model uses the current services, not the
+ * demo computer, so these pictures show the generated home. Only the history picture rests on a
+ * made-up record: its folders follow the list of files that fills the home, its disk is invented.
  */
 #include "tools/ScreenshotsPanels.h"
 
@@ -16,10 +17,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "QuenwickCore/TideSummary.h"
 #include "QuenwickCore/UserFolders.h"
 #include "app/MainWindowSupport.h"
 #include "lifecycle/SettingsController.h"
@@ -34,6 +40,27 @@
 using namespace screenshots;
 
 constexpr uint64_t kMiB = 1u << 20;
+
+// The history picture's record: one summary a day, from this many days ago until now.
+constexpr int kHistoryDays = 30;
+// The made-up disk of that record, in bytes: its capacity, what it holds now besides the sample
+// home, and how much of that each day added.
+constexpr uint64_t kDiskBytes = 256'000'000'000;
+constexpr uint64_t kOtherBytes = 171'000'000'000;
+constexpr uint64_t kOtherDailyBytes = 350'000'000;
+
+// One file of the sample home, and how it came to its size.
+struct SampleFile {
+    std::string path;
+    uint64_t bytes = 0;   // allocated now
+    uint64_t gained = 0;  // the part of bytes that the recorded days added, evenly
+    int daysOld = 0;      // when it was last touched, as allocate() takes it
+
+    // The size the record gives it that many days ago (0 to kHistoryDays).
+    uint64_t bytesAt(int daysAgo) const {
+        return bytes - gained * static_cast<uint64_t>(daysAgo) / kHistoryDays;
+    }
+};
 
 // A file of that many allocated bytes (what a scan counts) without writing them, optionally
 // last touched that many days ago.
@@ -61,21 +88,60 @@
     return ok;
 }
 
-// A home worth cleaning: app caches, a package cache, an old installer and a full Trash.
-bool fillHome() {
+// A home worth cleaning: app caches, a package cache, an old installer and a full Trash. Most of
+// the caches grew during the recorded days; the other files kept their size.
+std::vector<SampleFile> sampleFiles() {
     const std::string home = quenwick::userFolders::home();
     const std::string cache = quenwick::userFolders::cacheHome();
     const std::string data = quenwick::userFolders::dataHome();
-    // The && chain stops at the first failure; together the files reserve 507 MiB.
-    return allocate(cache + "/chromium/Default/Cache/data_1", 96 * kMiB) &&
-           allocate(cache + "/thumbnails/large/a.png", 18 * kMiB) &&
-           allocate(cache + "/fontconfig/cache-9", 3 * kMiB) &&
-           allocate(cache + "/spotify/Storage/index", 44 * kMiB) &&
-           allocate(cache + "/pip/http/wheels", 30 * kMiB) &&
-           allocate(home + "/Downloads/virtualbox-7.0_amd64.deb", 110 * kMiB, 200) &&
-           allocate(home + "/Downloads/ubuntu-22.04-desktop.iso", 140 * kMiB, 300) &&
-           allocate(home + "/Documents/thesis.odt", 2 * kMiB) &&
-           allocate(data + "/Trash/files/old-backup.tar", 64 * kMiB);
+    // Together the files reserve 507 MiB, of which the recorded days added 105 MiB.
+    return {
+        {cache + "/chromium/Default/Cache/data_1", 96 * kMiB, 56 * kMiB},
+        {cache + "/thumbnails/large/a.png", 18 * kMiB, 6 * kMiB},
+        {cache + "/fontconfig/cache-9", 3 * kMiB},
+        {cache + "/spotify/Storage/index", 44 * kMiB, 24 * kMiB},
+        {cache + "/pip/http/wheels", 30 * kMiB, 19 * kMiB},
+        {home + "/Downloads/virtualbox-7.0_amd64.deb", 110 * kMiB, 0, 200},
+        {home + "/Downloads/ubuntu-22.04-desktop.iso", 140 * kMiB, 0, 300},
+        {home + "/Documents/thesis.odt", 2 * kMiB},
+        {data + "/Trash/files/old-backup.tar", 64 * kMiB},
+    };
+}
+
+// Writes the sample files, stopping at the first failure.
+bool fillHome(const std::vector<SampleFile>& files) {
+    return std::all_of(files.begin(), files.end(), [](const SampleFile& file) {
+        return allocate(file.path, file.bytes, file.daysOld);
+    });
+}
+
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A daily record, oldest day first, that ends with the sizes the sample files have now. Like the
+// app's own record it leaves out folders below TideSummary::recordMinBytes.
+History sampleHistory(const std::vector<SampleFile>& files) {
+    const std::string home = quenwick::userFolders::home();
+    const double now = quenwick::TideSummary::now();
+    History history;
+    for (int daysAgo = kHistoryDays; daysAgo >= 0; --daysAgo) {
+        quenwick::TideSummary summary;
+        summary.date = now - daysAgo * 86400.0;
+        summary.volumeTotal = kDiskBytes;
+        summary.volumeUsed = kOtherBytes - kOtherDailyBytes * static_cast<uint64_t>(daysAgo);
+        for (const SampleFile& file : files) {
+            const uint64_t bytes = file.bytesAt(daysAgo);
+            summary.volumeUsed += bytes;
+            // A file counts in every folder above it, up to and including the home.
+            for (std::string folder = parentOf(file.path); folder.starts_with(home);
+                 folder = parentOf(folder))
+                summary.folders[folder] += bytes;
+        }
+        std::erase_if(summary.folders, [](const auto& folder) {
+            return folder.second < quenwick::TideSummary::recordMinBytes;
+        });
+        history.push_back(std::move(summary));
+    }
+    return history;
 }
 
 QQuickWindow* windowNamed(QQmlApplicationEngine& engine, const QString& name) {
@@ -91,7 +157,8 @@
 }  // namespace
 
 bool savePanelScreenshots(const QString& outDir) {
-    if (!fillHome()) {
+    const std::vector<SampleFile> files = sampleFiles();
+    if (!fillHome(files)) {
         std::fprintf(stderr, "cannot build the sample home\n");
         return false;
     }
@@ -143,11 +210,16 @@
     if (!save(*main, light, outDir + "/suggestions.png")) return false;
 
     model.show(AppSection::explorer);
-    // Tour step 1 is shown over the Explorer, then ended so it does not cover the settings
-    // picture.
+    // Tour step 1 is shown over the Explorer, then ended so it does not cover the history and
+    // settings pictures.
     model.showTourStep(1);
     if (!save(*main, light, outDir + "/tour.png")) return false;
     model.endTour();
+
+    // A home made moments ago has no past to show, so the History gets the sample record.
+    model.setHistory(sampleHistory(files));
+    model.show(AppSection::history);
+    if (!save(*main, light, outDir + "/history.png")) return false;
 
     settingsWindow->resize(1280, 800);
     // The settings window is opened by calling "open" on the "settings" context property, after
